Crossing a large set of entries with the keyboard takes one press per entry. Reaching a button after the entries means tabbing through the rest of them, and an arrow key moves only to the neighbouring entry or row. Holding Ctrl makes no difference today.

With the focus shown, Ctrl+Tab and Ctrl+Shift+Tab should jump to the next or previous control of the other kind, button or entry. On an entry, Ctrl+Left and Ctrl+Right should go to the ends of its row, and Ctrl+Up and Ctrl+Down to the top and bottom rows. Keys without Ctrl must behave as they do now.

Every keyboard move is a single step today. `Step` returns the first control in the given direction for which `Focusable` is true, and `TabMove` passes it only a direction taken from the Shift keys. `ArrowMove` pairs each arrow with one target, from `EntryBeside` or `EntryInRow`, and returns that target when the key was hit. Nothing in either path looks at Ctrl, so Ctrl+Tab equals Tab and Ctrl+Right equals Right.

That is fine for a handful of controls but slow for a grid of choices. Take twelve entries in rows at y 5, 7 and 9, each row with columns x 2, 6, 10 and 14, followed by one button at y 12. In reading order the entries are indices 0 to 11 and the button is 12. With the focus on index 1, forward Tab needs eleven presses to reach the button. The cost grows with the number of entries, which is exactly where a player without a mouse needs help most.

Ctrl is the natural modifier for a longer version of the same move. I considered giving the long moves keys of their own, but the engine deliberately leaves most keys to the program, and each additional key it polls would have its hit count reset by `KeyHitCount`. Reusing Tab and the arrows means that no new key is asked. The program loses nothing it receives now, because those presses are already taken in the same situations.

For reading Ctrl, `Input.h` offers `KeyHitModifiers`, which gives the modifiers held at the last press counted by the key's last `KeyHitCount`. That suits this better than `IsKeyDown`, since a player may release Ctrl before the pass that handles the arrow. The header asks for it to be called right after the count, so a small helper, `HitWithCtrl`, is called only once the key's count has come back non-zero. If several presses of one key fall into a single pass, the last one decides, and there is still one move per pass. I leave the Shift test as it is, because changing how Shift is read is a separate matter.

For Tab, the useful long move is out of the current kind of control. `Step` gets a third parameter, `other`, which additionally requires a role different from that of `from`. The roles that take focus are buttons and entries, so this leads from an entry to a button and from a button to an entry. In the example, Ctrl+Tab from index 1 gives 2 under the present code and 12 under the new code. Ctrl+Shift+Tab from index 1 gives 0 now. With the role test it passes over 0, wraps round and also lands on 12.

If only one kind is shown, the loop in `Step` finds no match, because its last candidate is `from` itself and that has the same role. The function then falls through to `return from`, so the focus stays put. The checks before that point in `TabMove` are untouched: with no focusable control the answer is still -1, and the first press while the focus is hidden still only shows it, with or without Ctrl.

For Left and Right, the far target is the first or last entry with the same `y` as the current one. `EntryInRow` already treats a different `y` as a different row, so the two notions of a row agree. From index 1, Ctrl+Right gives 2 today and 3 with the new rule. Plain Left and Right continue through reading order across row boundaries, as `EntryBeside` does now.

For Up and Down, the far target is the topmost or bottommost row of entries, in the column nearest to the current one. Ctrl+Down from index 1 goes to 5 today and to 9 afterwards, both at x 6. The nearest-column comparison already exists inside `EntryInRow`, so I move it into `CloserColumn` and use it in both places. The comparison stays strict, so on a tie the entry found first is kept, just as before. In the outer-row search the current entry is the starting candidate, and nothing can be closer to its own column, so it remains the answer when it is already in that row.

The delicate part is when an arrow may be asked at all, because asking resets its count and takes the press from the program. The present rule asks only when the plain step leads to another entry, and I keep precisely that condition. It is also sufficient for Ctrl: a far target to the left or right in the same row implies a neighbour in reading order, and a top or bottom row beyond this one implies a row above or below. `ShownControls` is documented as being in reading order, which is what the first half of this argument relies on.

One case remains where the plain step has somewhere to go but the Ctrl move does not. On index 4, the first entry of the second row, plain Left goes to 3, while Ctrl+Left has already reached its end. The press is taken and the focus stays on 4. Falling back to the plain step would throw the player onto the previous row after asking for the start of this one, which is worse. Ctrl presses on a button or with the focus hidden also keep the present result, because that branch returns before the far targets are considered.

Some systems, browsers in particular, probably keep Ctrl+Tab for themselves, so the program may never receive it there. Plain Tab still reaches every control in that case, and the arrow jumps do not depend on it. The key list in `KeyboardFocus.h` stays true as written, since its rule about arrows being asked only where they lead somewhere still describes when a press is taken.

Tests should use a grid with several rows and a button, and press the keys through events that carry the Ctrl modifier. They should pin down the targets 12, 3 and 9 from index 1, staying on index 4 for Ctrl+Left, and staying put on Ctrl+Tab when only entries are shown. It is also worth checking that plain presses still give 2 for Tab and 5 for Down, that Ctrl released before the update still counts, and that Ctrl+Down on the bottom row leaves the hit count for the program.

@@ -68,14 +68,22 @@
   return FirstWhere(Focusable);
 }
 
-// The next (step 1) or previous (-1) control that takes the focus, wrapping round.
-int Step(int from, int step) {
+// The next (step 1) or previous (-1) control that takes the focus, wrapping round. With `other`
+// only one of another role than `from` will do (a button from an entry, an entry from a
+// button); `from` itself when none is shown.
+int Step(int from, int step, bool other) {
   const int n = static_cast<int>(Controls().size());
   for (int k = 1; k <= n; ++k) {
     const int i = ((from + step * k) % n + n) % n;
-    if (Focusable(i)) return i;
+    if (Focusable(i) && (!other || Controls()[i].role != Controls()[from].role)) return i;
   }
   return from;
+}
+
+// True when control `i` is closer to the column of control `from` than control `j` is.
+bool CloserColumn(int from, int i, int j) {
+  const int x = Controls()[from].x;
+  return std::abs(Controls()[i].x - x) < std::abs(Controls()[j].x - x);
 }
 
 // The entry nearest to `from` in the row above (dy -1) or below (1): the closest such row, then
@@ -90,12 +98,33 @@
       best = i;
       continue;
     }
-    const NamedCells& b = Controls()[best];
-    const int rowgap = std::abs(c.y - here.y), bestgap = std::abs(b.y - here.y);
-    if (rowgap < bestgap || (rowgap == bestgap && std::abs(c.x - here.x) < std::abs(b.x - here.x)))
-      best = i;
+    const int rowgap = std::abs(c.y - here.y), bestgap = std::abs(Controls()[best].y - here.y);
+    if (rowgap < bestgap || (rowgap == bestgap && CloserColumn(from, i, best))) best = i;
   }
   return best < 0 ? from : best;
+}
+
+// The entry nearest to the column of `from` in the top (dy -1) or bottom (1) row of entries;
+// `from` itself when it is in that row.
+int EntryInOuterRow(int from, int dy) {
+  int best = from;
+  for (int i = 0; i < static_cast<int>(Controls().size()); ++i) {
+    if (!IsEntry(i)) continue;
+    const int further = (Controls()[i].y - Controls()[best].y) * dy;
+    if (further > 0 || (further == 0 && CloserColumn(from, i, best))) best = i;
+  }
+  return best;
+}
+
+// The first (dx -1) or last (1) entry in the row of `from`.
+int EntryAtRowEnd(int from, int dx) {
+  int end = from;
+  for (int i = 0; i < static_cast<int>(Controls().size()); ++i) {
+    const NamedCells& c = Controls()[i];
+    if (!IsEntry(i) || c.y != Controls()[from].y) continue;
+    if ((c.x - Controls()[end].x) * dx > 0) end = i;
+  }
+  return end;
 }
 
 // The entry before (-1) or after (1) `from` in reading order; `from` itself at the ends.
@@ -114,10 +143,18 @@
   return false;
 }
 
+// True when Ctrl was held at the press of `key` that KeyHitCount has just counted.
+bool HitWithCtrl(int key) {
+  constexpr int kCtrl = 2;  // its bit in TEvent's mods
+  return (KeyHitModifiers(key) & kCtrl) != 0;
+}
+
 // The arrows, asked only while entries are shown. While the focus is hidden, Left and Right
 // show it on an entry without moving it, and Up and Down stay the program's (they scroll a list
 // of entries); from a button any arrow goes to the first entry. On an entry, an arrow is asked
-// only when it has an entry to go to, so one at the edge is left to the program too.
+// only when it has an entry to go to, so one at the edge is left to the program too. With Ctrl
+// it goes all the way, to the end of the row or to the top or bottom row; already there, an
+// arrow that was asked (Ctrl+Left at the start of a lower row) leaves the focus where it is.
 int ArrowMove(int current) {
   const int first = FirstWhere(IsEntry);
   if (first < 0) return kNoKey;
@@ -128,23 +165,28 @@
     if (!hit) return kNoKey;
     return current >= 0 && IsEntry(current) ? current : first;
   }
-  const int moves[][2] = {{KEY_LEFT, EntryBeside(current, -1)},
-                          {KEY_RIGHT, EntryBeside(current, 1)},
-                          {KEY_UP, EntryInRow(current, -1)},
-                          {KEY_DOWN, EntryInRow(current, 1)}};
-  for (const auto& [key, target] : moves) {
-    if (target != current && KeyHitCount(key) != 0) return target;
+  // Each arrow, the entry it steps to and the one it goes to with Ctrl. When the last differs
+  // from the current entry, so does the step, so the step alone tells whether to ask.
+  const int moves[][3] = {
+      {KEY_LEFT, EntryBeside(current, -1), EntryAtRowEnd(current, -1)},
+      {KEY_RIGHT, EntryBeside(current, 1), EntryAtRowEnd(current, 1)},
+      {KEY_UP, EntryInRow(current, -1), EntryInOuterRow(current, -1)},
+      {KEY_DOWN, EntryInRow(current, 1), EntryInOuterRow(current, 1)},
+  };
+  for (const auto& [key, step, whole] : moves) {
+    if (step != current && KeyHitCount(key) != 0) return HitWithCtrl(key) ? whole : step;
   }
   return kNoKey;
 }
 
-// Tab and Shift+Tab; the first press shows the focus where it is.
+// Tab and Shift+Tab; the first press shows the focus where it is. With Ctrl they pass over the
+// controls of the current one's role: out of the entries to a button, or back into them.
 int TabMove(int current) {
   if (KeyHitCount(KEY_TAB) == 0) return kNoKey;
   if (current < 0) return -1;
   if (!State().shown) return current;
   const bool back = IsKeyDown(KEY_LSHIFT) || IsKeyDown(KEY_RSHIFT);
-  return Step(current, back ? -1 : 1);
+  return Step(current, back ? -1 : 1, HitWithCtrl(KEY_TAB));
 }
 
 // On the control's first cell: a check box is named with its title but toggles only when its
